For a driver who keeps leaving his routes, `PlanOwnWay` plans the way he drives on, so that turning off it early costs more. That plan ends at the first block border, however near it is. A driver who sets out a little before a border therefore gets no surcharge at the junctions just beyond it, although the road simply goes on in the neighbouring block. The planned way should continue across block borders, with distance still counted from where he sets out and the same reach limit. What the search does at a border must stay as it is.

The loop in `PlanOwnWay` works out the node at the end of the current road and how far along the way it lies, and then decides whether to go on. It stops on two conditions joined in one test: `along` has reached `kOwnWayReach`, or bit 0 of the node's flags is set. That bit marks a block border. `Expand` treats the same bit quite differently: when the node names a partner, the road goes on as that partner in the neighbouring block, and the search takes that step only.

So the plan ends where the data happens to be divided, not where the driver's way ends. The surcharge exists to keep a route on the way he is already driving, for a distance measured in metres. A block border means nothing to him, and at a border node with a partner he has no turn to choose. The reach limit is the proper end of the plan, and a border closer than that limit cuts it short for no reason connected with driving.

Take an origin 120 m from the first node, where that node is a border and the partner road has length 80. Today `along` becomes 120, the flag test breaks out of the loop, and no node is planned, so a turn at the junction beyond the border pays nothing extra. With the new behaviour the road becomes the partner and `along` becomes 200. The next pass finds 200 below the 500 of `kOwnWayReach` and handles the junction like any other. If a usable road leads on there, the junction is planned at 200 m, which is still within `kOwnWayFull`, so leaving the way there costs the full `kOwnWayTurn` of 6000.

If the border lies at 450 m instead and the partner is again 80 long, the way crosses it and the next node is at 530. The reach test ends the plan there, so the result is the same as today's. This is why the partner's length has to be added at the crossing: without it, each border would make the way look shorter than it is, and the plan could run past its limit.

The direction on the partner matters as much as the partner itself. `GetBorderDirection` gives 0 when the partner is entered at its start node and 1 when it is entered at its end node. `Expand` puts that value straight into bit 4 of the entry, which serves as the exit bit. The plan has to use the value in the same way: with direction 1 the next node is the partner's start node. If the plan chose differently from the search, it would follow the road back to the border and record nodes that no forward step matches.

For that reason I prefer to have the partner read and the direction lookup in one helper, `BorderRoad`, used by both functions, rather than a second copy in the planning loop. `Expand` must keep its error rule: a failure with an error code ends the search, and a failed road read without one only skips the label. The helper returns false in both cases and leaves `error` to tell them apart. A direction lookup that fails without an error code still leaves direction 0, as it does now, so the plan and the search agree in that case too.

I do not record the border node itself. The only step the search takes from such a node is onto the partner, so no step there could leave the planned way. A border node without a partner, or one whose partner cannot be read, still ends the way. The crossing gets its own error variable, because the loop's `error` may still hold a code from an earlier read that the planning tolerated. The limit of 64 passes bounds any run of crossings.

A test should place a border between the origin and a junction and check that turning off at that junction becomes dearer for such a driver. A second case should cover a partner entered at its end node, and a third a border near the limit, where nothing changes. `CRouteLegSearch` calls `PlanOwnWay` with its seed and its road cache, and that call keeps its form. The shapes are now also read from the neighbouring block; the cache keeps one current block, so a junction just past a border probably costs an extra section load.

@@ -93,6 +93,22 @@
   if (index >= listed || index >= (second ? ST_NET_VTX::kMaxSecond : ST_NET_VTX::kMaxRoads)) return false;
   id = second ? list.second[index] : list.roads[index];
   return id != kNone;
+}
+
+/* The road on which the way goes on beyond the border node `node`, which
+ * must name a partner, and the direction on it: 0 when it is entered at its
+ * start node, 1 at its end node, which is also its exit bit.  False when it
+ * cannot be read; `error` then tells a failed section from a road that is
+ * merely absent. */
+bool BorderRoad(CGIS_NetworkMainDataContainer& net, const ST_NET_VTX& node, ST_NET_RUT& partner, int& direction,
+                EnSysErrorCode& error) {
+  direction = 0;
+  if (!net.GetRoad(static_cast<int>(node.nPartner & 0x1FFFFu), static_cast<int>(node.nPartner >> 17), partner,
+                   error))
+    return false;
+  // Without an error code a failed lookup leaves direction 0, for the search and the plan alike.
+  net.GetBorderDirection(node, partner, direction, error);
+  return error == EN_ERR_NONE;
 }
 
 /* Metres in a straight line between two map points. */
@@ -463,10 +479,8 @@
   if ((node.GetFlags() & 1u) && node.nPartner != kNone) {
     ST_NET_RUT partner;
     const int pb = static_cast<int>(node.nPartner & 0x1FFFFu), pn = static_cast<int>(node.nPartner >> 17);
-    if (!net.GetRoad(pb, pn, partner, error)) return error ? STEP_ERROR : STEP_GO_ON;
     int direction = 0;
-    net.GetBorderDirection(node, partner, direction, error);
-    if (error) return STEP_ERROR;
+    if (!BorderRoad(net, node, partner, direction, error)) return error ? STEP_ERROR : STEP_GO_ON;
     const uint16_t entry = static_cast<uint16_t>(direction << 4);
     int relaxed = 0;
     if (!Visit(side, x, road, node, entry, pb, pn, &partner, relaxed, error)) return STEP_ERROR;
@@ -644,8 +658,9 @@
 }
 
 // Follows the road straight ahead from the seed, taking the smallest turn at each node, and
-// records the nodes passed for MarkOwnWay. A read failure merely ends the way early and is not
-// reported. An old plan is cleared even when no new one is wanted.
+// records the nodes passed for MarkOwnWay. Block borders are crossed without being recorded. A read
+// failure merely ends the way early and is not reported. An old plan is cleared even when no new
+// one is wanted.
 void CBiDirSearch::PlanOwnWay(const ST_SEARCH_NODE& seed, CGIS_NetworkRoadCache* shapes) {
   m_ownWay.clear();
   if (!shapes || !m_bOrigin || !m_pSettings->GetCFRut() || !m_pSettings->GetTurnSurcharge()) return;
@@ -663,7 +678,21 @@
     // Only the first node is measured in a straight line from the origin; after that, road lengths
     // are added. 120 at the first node and a road of length 80 put the second at 200.
     along = along < 0.0 ? Metres(m_ptOrigin, p) : along;
-    if (along >= kOwnWayReach || (node.GetFlags() & 1u)) break;
+    if (along >= kOwnWayReach) break;
+    // At a block border the driver has no choice: the way goes on along the partner road, just as
+    // Expand steps onto it. No step can leave the way here, so the node is not recorded.
+    if (node.GetFlags() & 1u) {
+      ST_NET_RUT partner;
+      int direction = 0;
+      // Kept apart from `error`, which may still hold the code of an earlier read that was passed
+      // over.
+      EnSysErrorCode crossing = EN_ERR_NONE;
+      if (node.nPartner == kNone || !BorderRoad(net, node, partner, direction, crossing)) break;
+      road = partner;
+      exitBit = direction ? 1u : 0u;
+      along += road.GetLength();
+      continue;
+    }
     if (std::any_of(m_ownWay.begin(), m_ownWay.end(),
                     [&](const OwnWayNode& w) { return w.node == node.GetId(); }))
       break;
